In the template viewer, --items fills in a whole world, but among single objects it dresses only the worker, and that worker always carries world 1 drums. To judge a landing strip, a flyway, a battle unit, a missile or a chart enemy as it looks in play, you have to build the whole scene around it. With --items, these objects should appear on their own as they do in play, following the chosen world and level; a strip goes by its own number. The worker should carry the chosen world's drums. Strips and flyways need a wider default view. Filled worlds, battles and charts must look as they do now.

The need shows in the worker branch of BuildPrefabScene. When items are wanted and the path is exactly "Prefab/Item/worker", it stacks three copies of "Prefab/Item/oilDrum_1" on the ItemRoot. That condition names no other single object, and the drum's name is a fixed string, so the world option has no effect on it.

The knowledge of how the other objects look in play is already in this code, but it is woven into the functions that fill whole scenes. The queue of a landing strip is built inside the loop of FillStrips, the waiting plane and its worker inside FillFlyways, the look of a battle unit inside AddUnit just after it spawns the unit, and the look of a chart enemy inside the innermost loop of FillMap. None of these pieces can be applied to a node that the viewer has already spawned.

I therefore separate dressing from spawning. Each piece becomes a small function that takes an existing node, and the scene functions call it where they used to do the work inline. The alternative is to write a second set of rules for single objects beside the old ones. That is shorter today, but the two sets would drift apart, and a viewer that shows an object differently alone and in its scene is worse than one that does not dress it at all.

I also considered a sheet with every look side by side, as the plane has. It needs a spacing for each kind of object, and nothing here says how large a battle unit or a chart enemy is. SceneOptions already carries world and level, which the battle and the chart use, so picking one look with those two options needs no guess about size and no new option.

For the strips, the present loop runs while slot is at most k + 1, or 0 for strip 3, with a cap of 5. That gives 2, 3, 4 and 1 planes. QueuePlanes takes a plain count, and FillStrips passes 1 for strip 3 and k + 2 otherwise. For k = 2 the old bound admits slots 0 to 3, and the new count is 4, so the planes stand at the same z values of 0, -13, -26 and -39. The cap never takes effect for these strips, so it can go.

Strips and flyways both choose between UnlockRoot and their working part, so ShowBuilt holds that choice. The first plane model of a world is worked out as (model - 1) * 5 in the strips and the flyways, and as (world - 1) * 5 in the battle. Two more callers would need the same sum, so PlaneFamily gives it one home, with the values 0, 5 and 10 for the three worlds.

The waiting flyway needs a parent for its worker. In a world that is WorkerRoot, as before. For a flyway on its own I pass a null parent, which Spawn hands to Instantiate, and Instantiate then makes a scene root. AddWorker places the worker by world position, so it stands at the flyway's submit point in either case.

AddUnit keeps its signature and its result. Everything after the spawn moves into ShowUnitLook, which still needs the unit's name, because the colours of Enemy_battle_Root sit directly under the look while those of Enemy_plane sit one level deeper. FillSingle calls it for the four unit names, so any other template in the battle folder stays as it was authored. The two missiles need only their ModelRoot child chosen by world.

The level has to mean the same thing for a single object as it does in the scenes. FillSingle uses (level - 1) / 5 for the colour, and the chart uses k / 5 with k counted from 0, so level k + 1 lands on the same colour by both routes. Take "Prefab/Battle/Enemy_battle_Root" with items, world 2 and level 12. Today the worker test does not match and the template stays as authored. With the new lines, the child at index 1 of Root is the only one shown, and within it the colour at index 2.

The worker is the one single object whose result changes for people who already use it. With world 2, the present lines stack three oilDrum_1 at heights 0, 3 and 6, and the new ones stack three oilDrum_2 at the same heights. The default world is 1, so a call that sets no world still gets oilDrum_1. The level defaults to 25, so an enemy viewed without a level shows the colour at index 4.

A landing strip is a different case, because its template path already ends in a world number. If its planes followed the world option, landingStrip_2 with the default world would get world 1 planes. I take the number from the path instead, by the rule FillWorld already uses, including its fallback to 1 for an ending outside 1 to 3. That rule becomes ModelOf so that both use the same one.

The default view size of 12 suits one small object, but a strip with three planes has them at z 0, -13 and -26 within its queue, so most of the queue would probably fall outside the view. FillSingle returns the size to use: 40 for strips and flyways, the same as for the rows of planes, and 12 otherwise. An explicit zoom still wins in the size expression. Whether 40 frames both well is a matter of taste that should be checked on screen, and the look option can shift the centre.

The inputs to FillSingle are clamped at the call, world to 1 to 3 and level to 1 to 25, because both end up as child indices. The call keeps the guards that exclude worlds, the plane and a missing root. The plane matters most, since ShowPlaneModels destroys its root. The battle and chart templates pass through FillSingle as well, but their names match none of its cases, so they reach their own branches untouched.

A test should pin the sharing as well as the new cases. It should build a filled world and count the planes under each strip as 2, 3, 4 and 1. It should then build a single Enemy_battle_Root at world 2 and level 12 and check that only child 1 of Root and colour 2 below it are active. A worker with world 3 should hold three items at heights 0, 3 and 6, and a strip whose path ends in 2 should show plane model 5 even when the world option is left at 1. Finally, the camera size should be 40 for a filled strip and 12 for the same strip without items.

@@ -1,7 +1,8 @@
 // The template viewer: one scene object under the deck camera and light, for looking at the art.
 // A world can have its stations filled in (--items) the way the deck fills them: strips, flyways,
 // planes, workers, stock, escort ships and the visiting boat, each at its holder. The plane shows
-// its models side by side.
+// its models side by side. With --items a worker, a strip, a flyway, a battle unit, a missile or an
+// enemy of the chart is dressed on its own, as it looks in the chosen world and level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,6 +82,30 @@
     return plane;
 }
 
+// The first of the five plane models that belong to carrier model `world`: 0, 5 or 10.
+int PlaneFamily(int world) { return (world - 1) * 5; }
+
+// A station shows its working `part` once it is built, and until then the part that unlocks it.
+void ShowBuilt(Node* station, const char* part, bool built) {
+    Show(station, "UnlockRoot", !built);
+    Show(station, part, built);
+}
+
+// `count` planes of `model` in line on a landing strip.
+void QueuePlanes(Node* strip, int count, int model) {
+    Node* queue = strip->Find("landingStrip/PlaneRoot");
+    for (int slot = 0; slot < count; ++slot)
+        AddPlane(queue, Vec3(0, 0, -13.0f * slot), model, false);
+}
+
+// Puts `count` items of `item` ("oilDrum_1", ...) on a worker.
+void LoadWorker(Node* worker, const std::string& item, int count, float height) {
+    // Items are stacked from the ItemRoot upwards: two at height 3 sit at 0 and 3. A count of 0
+    // leaves the worker empty-handed.
+    for (int i = 0; i < count; ++i)
+        Spawn("Prefab/Item/" + item, worker->Find("ItemRoot"), Vec3(0, height * i, 0));
+}
+
 // A worker with `count` items of `item` ("oilDrum_1", ...) stacked above its head.
 Node* AddWorker(Node* parent, const Vec3& worldPosition, const std::string& item, int count,
                 float height, float yaw) {
@@ -90,11 +115,18 @@
     if (!worker) return nullptr;
     worker->SetPosition(worldPosition);
     worker->SetEulerAngles(Vec3(0, yaw, 0));
-    // Items are stacked from the ItemRoot upwards: two at height 3 sit at 0 and 3. A count of 0
-    // leaves the worker empty-handed.
-    for (int i = 0; i < count; ++i)
-        Spawn("Prefab/Item/" + item, worker->Find("ItemRoot"), Vec3(0, height * i, 0));
+    LoadWorker(worker, item, count, height);
     return worker;
+}
+
+// A plane still waiting on a built flyway: its request is up and a worker under `crew` stands at
+// the submit point with two drums.
+void FillWaitingFlyway(Node* station, Node* crew, int world) {
+    AddPlane(station->Find("flyway/PlaneRoot"),
+             station->Find("flyway/WaitPoint")->LocalPosition(), PlaneFamily(world), false);
+    Show(station, "flyway/WantCanvas/Want", true);
+    AddWorker(crew, At(station, "flyway/SubmitPoint"), "oilDrum_" + std::to_string(world), 2, 3.0f,
+              -90);
 }
 
 // The stock layout of a depot: two rows along Z, filled column by column along -X.
@@ -114,14 +146,10 @@
         Node* node = Spawn(strip, holder, Vec3(-13.55f * k, 0, -0.9f * k));
         if (!node) return;
         bool built = k < 4;
-        Show(node, "UnlockRoot", !built);
-        Show(node, "landingStrip", built);
-        if (!built) continue;
-        Node* queue = node->Find("landingStrip/PlaneRoot");
+        ShowBuilt(node, "landingStrip", built);
         // The queues hold 2, 3, 4 and 1 planes on strips 0 to 3. The model index is the world's
         // group of five plus the strip, so strip 3 of world 2 shows model 8.
-        for (int slot = 0; slot <= (k == 3 ? 0 : k + 1) && slot < 5; ++slot)
-            AddPlane(queue, Vec3(0, 0, -13.0f * slot), (model - 1) * 5 + k, false);
+        if (built) QueuePlanes(node, k == 3 ? 1 : k + 2, PlaneFamily(model) + k);
     }
     Show(world, "aircraft/LandingStrip/LandArea", true);
     // One plane on its way down to strip 1.
@@ -138,22 +166,12 @@
         // locked.
         Node* node = Spawn("Prefab/Item/Flyway", holder, Vec3(10.5f - 10.5f * k, 0, 0));
         if (!node) return;
-        bool built = k < 2;
-        Show(node, "UnlockRoot", !built);
-        Show(node, "flyway", built);
+        ShowBuilt(node, "flyway", k < 2);
     }
     ShowOnly(world->Find("aircraft/Runway/RoadRoot"), 1);
-    // The first of the five plane models that belong to this world: 0, 5 or 10.
-    int family = (model - 1) * 5;
-    // The first flyway shows a plane still waiting: its request is up and a worker stands at the
-    // submit point with two drums.
-    if (Node* first = holder->Child(0)) {
-        AddPlane(first->Find("flyway/PlaneRoot"), first->Find("flyway/WaitPoint")->LocalPosition(),
-                 family, false);
-        Show(first, "flyway/WantCanvas/Want", true);
-        AddWorker(world->Find("WorkerRoot"), At(first, "flyway/SubmitPoint"),
-                  "oilDrum_" + std::to_string(model), 2, 3.0f, -90);
-    }
+    int family = PlaneFamily(model);
+    if (Node* first = holder->Child(0))
+        FillWaitingFlyway(first, world->Find("WorkerRoot"), model);
     // The second flyway shows a plane about to leave, with the countdown at 0.6 and the catapult
     // ready.
     if (Node* second = holder->Child(1)) {
@@ -222,13 +240,18 @@
     if (Node* plane = boat->Find("plane")) ShowOnly(plane->Find("model"), 23);
 }
 
-void FillWorld(Node* world, const std::string& path) {
+// The world that a template belongs to, for templates numbered by world.
+int ModelOf(const std::string& path) {
     // The world number is the last character of the path, so a path ending in 2 gives 2. The empty
     // check comes first because back() needs at least one character.
     int model = path.empty() ? 1 : path.back() - '0';
     // An ending that is not 1, 2 or 3 falls back to world 1; a letter such as 'a' gives 49 and
     // lands here too.
-    if (model < 1 || model > 3) model = 1;
+    return model < 1 || model > 3 ? 1 : model;
+}
+
+void FillWorld(Node* world, const std::string& path) {
+    int model = ModelOf(path);
     FillStrips(world, model);
     FillFlyways(world, model);
     FillDepotsAndCrew(world, model);
@@ -251,11 +274,9 @@
                  i, false);
 }
 
-// A unit of the battle at `position` under `parent`, in the look of carrier model `world` and, for
-// the enemies, of colour `rank`.
-Node* AddUnit(const std::string& name, Node* parent, const Vec3& position, int world, int rank) {
-    Node* unit = Spawn("Prefab/Battle/" + name, parent, position);
-    if (!unit) return nullptr;
+// Shows the battle unit `name` in the look of carrier model `world` and, for the enemies, of
+// colour `rank`.
+void ShowUnitLook(Node* unit, const std::string& name, int world, int rank) {
     Node* looks = unit->Find("Root");
     ShowOnly(looks, world - 1);
     // Root has one child per world. The colours of a boat are the children of that look, while
@@ -264,6 +285,20 @@
     if (name == "Enemy_battle_Root") ShowOnly(look, rank);
     if (name == "Enemy_plane" && look) ShowOnly(look->Child(1), rank);
     Show(unit, "disappearAnimWater", world != 3);
+}
+
+// Shows an enemy of the chart in the look of carrier model `world` and, below it, colour `rank`.
+void ShowMapEnemyLook(Node* enemy, int world, int rank) {
+    ShowOnly(enemy, world - 1);
+    ShowOnly(enemy->Child(world - 1), rank);
+}
+
+// A unit of the battle at `position` under `parent`, in the look of carrier model `world` and, for
+// the enemies, of colour `rank`.
+Node* AddUnit(const std::string& name, Node* parent, const Vec3& position, int world, int rank) {
+    Node* unit = Spawn("Prefab/Battle/" + name, parent, position);
+    if (!unit) return nullptr;
+    ShowUnitLook(unit, name, world, rank);
     return unit;
 }
 
@@ -310,7 +345,7 @@
         // boss level and index 5 on others.
         if (unit && i == count - (boss ? 2 : 1)) Show(unit, "brokenFX", true);
     }
-    int family = (world - 1) * 5;
+    int family = PlaneFamily(world);
     AddFlyer("Item/BattlePlane", Vec3(-30, 30, -60), 10, family);
     AddFlyer("Item/BattlePlane", Vec3(20, 34, 10), -5, family + 2);
     AddFlyer("Item/BattlePlane", Vec3(60, 40, 70), 170, family + 3);
@@ -379,10 +414,8 @@
             // Spawn sets the position only, so the slot's rotation and scale are copied here.
             enemy->SetLocalEulerAngles(slot->LocalEulerAngles());
             enemy->SetLocalScale(slot->LocalScale());
-            ShowOnly(enemy, world - 1);
-            // Below the world's look, the colour changes every five levels, the same grouping as
-            // `rank` in FillBattle.
-            ShowOnly(enemy->Child(world - 1), k / 5);
+            // The colour changes every five levels, the same grouping as `rank` in FillBattle.
+            ShowMapEnemyLook(enemy, world, k / 5);
         }
     }
     Node* carrier = map->Find("player/CarrierRoot");
@@ -446,6 +479,42 @@
     }
 }
 
+// Dresses the single object `root`, spawned from `path`, as it looks in play with carrier model
+// `world` at `level`, and gives the view size that suits it. Other templates stay as authored.
+float FillSingle(Node* root, const std::string& path, int world, int level) {
+    std::size_t split = path.rfind('/') + 1;
+    std::string folder = path.substr(0, split);
+    std::string name = path.substr(split);
+    // The same grouping of levels into colours as in FillBattle.
+    int rank = (level - 1) / 5;
+    if (folder == "Prefab/Item/") {
+        if (name == "worker") LoadWorker(root, "oilDrum_" + std::to_string(world), 3, 3.0f);
+        if (name == "Flyway") {
+            ShowBuilt(root, "flyway", true);
+            FillWaitingFlyway(root, nullptr, world);
+            return 40.0f;
+        }
+        if (name.rfind("landingStrip_", 0) == 0) {
+            // A strip is numbered by world itself, so its planes follow that number and not
+            // `world`.
+            ShowBuilt(root, "landingStrip", true);
+            QueuePlanes(root, 3, PlaneFamily(ModelOf(path)));
+            return 40.0f;
+        }
+    }
+    if (folder == "Prefab/Battle/") {
+        if (name == "Battle_player" || name == "Enemy_battle_Root" || name == "Enemy_plane" ||
+            name == "Boss_battle_Root")
+            ShowUnitLook(root, name, world, rank);
+        if (name == "missile_player" || name == "missile_enemy")
+            ShowOnly(root->Find("ModelRoot"), world - 1);
+    }
+    if (folder == "Prefab/Map/" &&
+        (name == "MapEnemyPlane" || name == "BoatRoot" || name == "boss"))
+        ShowMapEnemyLook(root, world, rank);
+    return 12.0f;
+}
+
 }  // namespace
 
 void BuildPrefabScene(const SceneOptions& options) {
@@ -468,9 +537,11 @@
     // ShowPlaneModels destroys `root`, so it must not be used afterwards on this route; the path
     // tests below keep the plane out of the other branches.
     if (root && plane) ShowPlaneModels(root);
-    if (root && !world && !plane && options.items && path == "Prefab/Item/worker")
-        for (int i = 0; i < 3; ++i)
-            Spawn("Prefab/Item/oilDrum_1", root->Find("ItemRoot"), Vec3(0, 3.0f * i, 0));
+    float single = 12.0f;
+    // Clamped because both numbers end up as child indices.
+    if (root && !world && !plane && options.items)
+        single = FillSingle(root, path, std::clamp(options.world, 1, 3),
+                            std::clamp(options.level, 1, 25));
 
     if (root && options.items && path == "Prefab/Battle/Battle") {
         // The clamps keep world - 1 and level - 1 from going negative or past the range when
@@ -497,8 +568,8 @@
     }
     Vec3 look = options.hasLook ? options.look : (world ? Vec3(-5, 0, 22) : Vec3(0.0f));
     // An explicit zoom wins; otherwise the size is 60 for a world, 40 for the rows of planes and
-    // 12 for a single object. This is reached even when the template was not found, so the scene
-    // still gets a camera.
-    float size = options.zoom > 0 ? options.zoom : (world ? 60.0f : (plane ? 40.0f : 12.0f));
+    // `single` for a single object: 12, or what FillSingle chose. This is reached even when the
+    // template was not found, so the scene still gets a camera.
+    float size = options.zoom > 0 ? options.zoom : (world ? 60.0f : (plane ? 40.0f : single));
     AddViewCamera(look, options.angles, size);
 }
